Writing the settings and keeping an unusable settings file as ".bak" each spell out the same rule for replacing a file: open it, write it, commit only if all of that worked, and otherwise take the error from that file. The copy also carries a success flag through its loop and needs a comment to explain why a failed open is not returned at once. Please state the rule in one place, so that the two operations cannot drift apart. Saved bytes, reported errors and their paths, and the order of the steps must stay as they are.

Both Write and KeepUnusable replace a file through QSaveFile, and both spell out the same protocol. The file is opened with OpenForReplacing, filled with WriteAll, and committed only if everything before the commit succeeded. On any failure the result is ErrorOf with the path and the device. Write expresses this as one short-circuiting condition, whereas KeepUnusable spreads it over the local flag `written`, the loop condition and a final condition that guards the commit. A reader has to compare the two shapes to see that they follow the same rule.

The cause is that nothing holds the state "has every step so far succeeded" together with the QSaveFile it describes. Write can do without that state because it has one block of bytes. KeepUnusable writes several pieces, so it has to carry `written` by hand and also keep `keptPath` for the final error. I want a small file-local class, Replacement, that owns the path, the QSaveFile and this state. Its constructor opens the file, Add writes bytes if nothing has failed yet, and Finish commits or returns the error.

I considered a function that takes a callback to fill the file, since Write would fit it well. KeepUnusable fits it badly, because it has a second source of failure: a read error must be reported against `path_` and the source, not against the copy. The callback would need another channel for that error. With an object, KeepUnusable keeps its own loop and can return the source error directly. Loading the whole source and passing it to Write's logic would also remove the loop, but it would give up the bounded pieces of 65536 bytes, so I reject that.

The moment of opening needs care. At present the QSaveFile in KeepUnusable is constructed early, but it is opened only after the source has opened successfully. Since the constructor of Replacement opens the file, I have to construct it after the check on `source.open`. If I put it where `kept` stands today, a source that cannot be opened would still cause an attempt to open the copy. Constructing it later keeps today's order of steps.

A copy that cannot be opened is the least obvious case. Suppose the source is readable but the ".bak" file cannot be created. Today `written` is false, one piece is read, WriteAll is skipped, the loop ends, and the result is ErrorOf(keptPath, kept). With the class, `whole_` is false, one piece is still read, Add returns false without calling WriteAll, and Finish skips the commit and returns the error for the same ".bak" path. If that single read fails, both versions return ErrorOf(path_, source) instead, because the check on the source comes before the piece is written.

For an ordinary case, take a source of 100000 bytes whose reads return full pieces. Today the loop reads 65536 bytes, then 34464 bytes, then an empty piece that ends it, and the copy is committed. The new loop sees the same three pieces, passes each to Add, and then calls Finish, which commits and returns std::nullopt. The empty piece is still handed to WriteAll, as it is now, and there is nothing in it to write.

In Write, the result of Add can be ignored, because Finish checks the same state and returns the error from the file. An Add that fails leaves `whole_` false, so the commit is skipped exactly as the short-circuiting condition skips it now. If a read error makes KeepUnusable return early, the Replacement is destroyed without a commit, and QSaveFile then discards what was written. An earlier ".bak" therefore remains, as it does today. The comments about commit and the old file move to the class, since that is where the rule will live.

No signature changes, so callers need no adjustment. Tests should pin down that Write stores exactly the given bytes, that KeepUnusable copies a source longer than 65536 bytes in full, and that a ".bak" path that cannot be opened produces an error for that path and not for the settings file. A missing source should produce an error for the settings path and leave an existing ".bak" alone. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -75,6 +75,33 @@
   return true;
 }
 
+// Replaces the file at a path as a whole. After a step has failed the later ones are skipped, and
+// Finish returns the error. QSaveFile replaces the file only on commit, so the old file stays
+// whole otherwise.
+class Replacement {
+ public:
+  explicit Replacement(const QString& path)
+      : path_(path), file_(path), whole_(OpenForReplacing(file_)) {}
+
+  // Returns false if opening, an earlier write or this one has failed.
+  bool Add(const QByteArray& bytes) {
+    whole_ = whole_ && WriteAll(file_, bytes);
+    return whole_;
+  }
+
+  std::optional<FileError> Finish() {
+    if (whole_ && file_.commit()) {
+      return std::nullopt;
+    }
+    return ErrorOf(path_, file_);
+  }
+
+ private:
+  const QString path_;
+  QSaveFile file_;
+  bool whole_;
+};
+
 }  // namespace
 
 QString ChooseAppFolder(const QString& programFolder, const QString& configFolder) {
@@ -115,26 +142,19 @@
 }
 
 std::optional<FileError> SettingsFile::Write(const QByteArray& bytes) const {
-  QSaveFile file(path_);
-  // The three steps short-circuit, and the error comes from the first one that failed. QSaveFile
-  // replaces the file only on commit, so the old file stays whole otherwise.
-  if (OpenForReplacing(file) && WriteAll(file, bytes) && file.commit()) {
-    return std::nullopt;
-  }
-  return ErrorOf(path_, file);
+  Replacement replacement(path_);
+  replacement.Add(bytes);
+  return replacement.Finish();
 }
 
 std::optional<FileError> SettingsFile::KeepUnusable() const {
   constexpr qint64 pieceSize = 65536;
-  const QString keptPath = path_ + u".bak"_s;
   QFile source(path_);
-  QSaveFile kept(keptPath);
   if (!source.open(QIODevice::ReadOnly)) {
     return ErrorOf(path_, source);
   }
-  // A failure to open the copy is not returned at once. `written` stays false, one piece is read,
-  // and the loop ends, so the error is reported against the copy's path.
-  bool written = OpenForReplacing(kept);
+  // This opens the copy, so it comes after the source is known to open.
+  Replacement kept(path_ + u".bak"_s);
   QByteArray piece;
   // The source is copied in 64 KiB pieces, and an empty piece marks its end. A read error is
   // reported against the source even after writing has failed.
@@ -143,13 +163,8 @@
     if (source.error() != QFileDevice::NoError) {
       return ErrorOf(path_, source);
     }
-    written = written && WriteAll(kept, piece);
-  } while (written && !piece.isEmpty());
-  // Without a commit the copy is discarded, and any earlier ".bak" stays as it was.
-  if (written && kept.commit()) {
-    return std::nullopt;
-  }
-  return ErrorOf(keptPath, kept);
+  } while (kept.Add(piece) && !piece.isEmpty());
+  return kept.Finish();
 }
 
 }  // namespace brindle
